The window index treats every title longer than 65,535 units as unfiltered, so such a title meets every other title. The limit exists because window starts are stored in 16 bits. However, a long title with a small distance limit needs few windows, and they can all start well inside that range.

Such titles should be indexed, and should count when the window length is chosen. `Unfiltered()`, `UnfilteredTitles()`, `WindowLength()` and `Usable()` may therefore change for lists that contain them. Titles whose windows would start past 65,535 stay unfiltered. Laying out a very long alternating title must stay cheap.

The index drops a title on its length alone. `kLongestIndexed` is 0xFFFF, and both loops in the constructor that look up a title's window count test the length against it. The first loop skips a longer title when it gathers `roomFor`, and the second gives it a count of 0. The comment on the constant gives the reason: window starts are kept in 16 bits. That is a limit on starts, though, and the code applies it to the whole title.

The difference matters because windows are laid out from the left and take at most 32 units each, plus a gap. Take a title of 70,000 units whose largest limit is 700, so it needs 701 windows. With windows of 32 units, the last one can start at 700 * 33 = 23,100, far below 65,535. Today the title is unfiltered anyway, so it has to be compared with every other title. These are also the most expensive titles to compare. If such titles are common in a list, they probably also keep any window length from being accepted, since none of them ever counts as fitting.

I could widen the stored starts to 32 bits, but the array of starts is declared in the header as 16-bit values, and every posting would pay for a few long titles. Keeping 16 bits and asking whether the starts fit costs nothing per posting. The walker already does its offset arithmetic on `std::int32_t` values and reads each posting's start through an accessor of that type, so a long title on either side needs nothing new there.

The condition for `count` windows of `q` units has two parts. They need `count * (q + 1) - 1` units in the title, and the last one starts no earlier than `(count - 1) * (q + 1)`, which must not exceed 65,535. Solving both for `q` gives the longest usable window, and I put that in one helper, `LongestFitting`. For the 70,000-unit title the first bound gives 98, the second gives 92, and the cap makes it 32. For 100,000 units and 20,001 windows the bounds give 3 and 2, so the result is 2, which is below `kShortestWindow`, and the title stays unfiltered.

Both constructor loops should use this helper, so that the choice of window length and the reservation of windows agree. If I merely dropped the length test in the second loop, a huge title with a generous limit would reserve slots for windows that cannot be laid out, and could push `firstWindow[n]` towards the `UINT32_MAX` cutoff that disables the index. For titles up to 65,535 units the start bound is never the tighter one, so their room is computed as before. A title whose room is below `q` now reserves nothing, where earlier it reserved slots and then failed in `LayOutWindows`. It is unfiltered in both cases.

The helper only knows the earliest possible starts. `LayOutWindows` can push a window further right when the title alternates between two units, so it needs its own check that `start` is still within 16 bits before the cast. Without that check, a long title could store a truncated start and the offset test would wrongly reject true partners.

The alternation scan also needs attention. `Alternates` rescans from the previous window's last unit each time `start` advances, which is quadratic in the length of the run. The old length limit capped that, but a title of a million alternating units would now reach it. Once the units from `start - 2` to `start` alternate, each further unit only has to equal the one two places before it, so a single forward scan finds the same start. For "abababcd" with windows of 3, the second window begins at 4 and is pushed to 6 under both forms, and then it does not fit.

A test should pin down that a title above 65,535 units with a small limit is no longer unfiltered and that a near-identical later title is still visited. It should also check that the 100,000-unit case with 20,001 windows stays unfiltered, and that a long alternating stretch which pushes a start past 65,535 does the same. Lists with only shorter titles should keep their window length and their unfiltered titles.

@@ -11,29 +11,33 @@
 // Windows shorter than this narrow too little to pay for the lookups.
 constexpr std::int32_t kShortestWindow = 3;
 constexpr std::int32_t kLongestWindow = 32;
-// Titles past this many units are unfiltered: window starts are kept in 16 bits.
-constexpr std::int32_t kLongestIndexed = 0xFFFF;
-
-// Returns whether P alternates between two distinct units over [first, last] (last - first >= 2).
-bool Alternates(TitleView p, std::size_t first, std::size_t last) {
-    for (std::size_t t = first; t < last; ++t) {
-        if (p[t] == p[t + 1]) return false;
-        if (t + 2 <= last && p[t] != p[t + 2]) return false;
-    }
-    return true;
+// Window starts are kept in 16 bits: a title with a window that would start past this is
+// unfiltered, however much room it has.
+constexpr std::int32_t kLargestStart = 0xFFFF;
+
+// Returns the longest window length, up to kLongestWindow, at which a title of `length` units
+// has room for `count` windows with a gap between each two and no start past kLargestStart.
+// The result is below kShortestWindow when the title cannot be indexed.
+std::int32_t LongestFitting(std::int32_t length, std::int32_t count) {
+    if (count <= 0) return 0;
+    std::int64_t room = (std::int64_t{length} + 1) / count - 1;
+    // The last window starts at (count - 1) * (q + 1) at the earliest.
+    if (count > 1) room = std::min<std::int64_t>(room, kLargestStart / (count - 1) - 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(room, kLongestWindow));
 }
 
 // Writes the starts of `count` windows of q units laid out from the left with the gaps the
-// index's proof asks for, and returns whether they fit in the title.
+// index's proof asks for, and returns whether they fit in the title and their starts in 16 bits.
 bool LayOutWindows(TitleView title, std::int32_t count, std::int32_t q, std::uint16_t* starts) {
     std::size_t start = 0;
     for (std::int32_t w = 0; w < count; ++w) {
-        if (w > 0) {
-            const std::size_t last = start - 2;  // the previous window's last unit
-            // A gap of one unit at least, and P must not alternate from the previous
-            // window's last unit to this one's first.
-            while (start < title.size() && Alternates(title, last, start)) ++start;
-        }
+        // A gap of one unit at least, and P must not alternate from the previous window's
+        // last unit (now at start - 2) to this one's first. An alternation goes on as long
+        // as each unit equals the one two before it, so one scan finds its end.
+        if (w > 0 && start < title.size() && title[start - 2] != title[start - 1]) {
+            while (start < title.size() && title[start] == title[start - 2]) ++start;
+        }
+        if (start > static_cast<std::size_t>(kLargestStart)) return false;
         if (start + static_cast<std::size_t>(q) > title.size()) return false;
         starts[w] = static_cast<std::uint16_t>(start);
         start += static_cast<std::size_t>(q) + 1;
@@ -72,9 +76,7 @@
     std::vector<std::size_t> roomFor(kLongestWindow + 1, 0);  // titles with room for windows of q
     for (std::size_t k = 0; k < n; ++k) {
         const std::int32_t length = titles.Length(k);
-        const std::int32_t count = windows[groupOf(length)];
-        if (count <= 0 || length > kLongestIndexed) continue;
-        const std::int32_t room = std::min(kLongestWindow, (length + 1) / count - 1);
+        const std::int32_t room = LongestFitting(length, windows[groupOf(length)]);
         if (room >= kShortestWindow) ++roomFor[static_cast<std::size_t>(room)];
     }
     std::size_t fitting = 0;
@@ -92,8 +94,9 @@
     std::vector<std::uint64_t> firstWindow(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const std::int32_t length = titles.Length(k);
-        const std::int32_t count = length <= kLongestIndexed ? windows[groupOf(length)] : 0;
-        firstWindow[k + 1] = firstWindow[k] + static_cast<std::uint64_t>(std::max(count, 0));
+        const std::int32_t count = windows[groupOf(length)];
+        const bool fits = LongestFitting(length, count) >= q;
+        firstWindow[k + 1] = firstWindow[k] + static_cast<std::uint64_t>(fits ? count : 0);
     }
     if (firstWindow[n] >= UINT32_MAX) {
         windowLength_ = 0;
